Marking or unmarking a span in the archive should cost only what it changes. Today setMarked refills the hours and days of the entire span, even where no value starts or stops counting, so lifting one short mark with a year-wide span refills the year. Marking inside an existing mark also splits that mark into pieces, and marksIn then returns several marks where the owner sees one. Refill only around the stretches that really change, and keep marks of one quantity that overlap or touch as one when marking. A call without quantities must still refill its whole span.

setMarked does two things inside one transaction. changeMarks rewrites the rows of the marks table, and rebuild refills the hour and day rows from the minutes as they then count. The two steps share nothing but the bounds: rebuild receives the same from and to that the caller passed, whatever changeMarks found in between. The cost therefore follows the width of the requested span and not the amount of data whose validity changes.

That hurts most when unmarking. An owner who wants to lift a mark and does not remember where it lies passes a generous span. If one hour of outdoor temperature is marked in a year and the whole year is unmarked, changeMarks finds one row, yet rebuild deletes and refills 8,760 hours. Marking a span that is already marked is just as wasteful, because no value changes and every hour is still refilled.

The second weakness is in how marks are stored. changeMarks cuts every overlapping mark around the span and, when marking, inserts the span as a row of its own. Take a stored mark [100,500) and mark [200,300) again. The loop puts [100,200) and [300,500) into rest, the old row is deleted, and the span is inserted beside the two pieces. Three rows now say what one row said before, and marksIn returns all three.

Both problems have the same cause: changeMarks reads exactly the rows that would tell what changes, and then throws that knowledge away. So I let it report the stretches through a new output parameter, changed. When marking, these are the parts of the span that no mark covers yet. When unmarking, they are the parts that a mark covers until now. Everywhere else in the span the value counted, or did not count, in the same way before the call, so its hours have no reason to be refilled.

For marking, I widen the query from overlapping marks to touching ones, with span_from <= to and span_to >= from, and order the rows by span_from. One pass then yields both results. The variable covered starts at from and moves forward with each mark; if a mark begins after it, the stretch in between is new. Meanwhile whole grows to the smallest start and the largest end. Every row met overlaps or touches the requested span, so whole never hides a minute that was neither marked before nor asked for now.

With the stored [100,500) and the span [200,300), the first row has a = 100, which is not greater than covered = 200. covered then becomes 500, which is not less than to = 300, so changed stays empty. whole is [100,500), and that single row replaces the old one. The marks read the same as before, and no hour is refilled. If the archive already holds the three pieces from an earlier call, marking [200,300) meets all of them, because two of them touch its edges, and joins them back into [100,500).

Unmarking keeps the strict comparison. A mark that only touches the span loses nothing, and including it would delete and reinsert the same row for no gain. The pieces outside the span are kept exactly as today, so unmarking [200,300) from [100,500) still leaves [100,200) and [300,500). The only addition is that the overlap, from the larger start to the smaller end, goes into changed. In this example that is [200,300).

A call can report many stretches, for instance when a wide unmarking meets a dozen short marks, or when "Wind" covers two quantities with the same spans. Calling rebuild once for each would repeat work on hours and days that they share. So joinNear sorts the stretches and joins those that lie at most one day apart. Marking [0,10800) over a stored [3600,7200) reports [0,3600) and [7200,10800); the gap of 3600 seconds is below kDay, and one refill of [0,10800) follows. Refilling an unchanged gap is harmless, because today's code does the same for the whole span.

I considered refilling from the first changed second to the last in a single range. That would be shorter, but two brief marks at the two ends of a year would again cost the whole year. I also considered comparing the view before and after the change, which would be exact down to the minute, but it reads every minute of the span and so brings back the cost that I want to avoid. The marks table already holds the answer in a few rows.

The order of the work matters. All marks have to change before the first refill, because the refill reads the minutes with the marks in effect. Two stretches that stay separate can still meet in one local day, for example when the earlier one is extended to a later rain total. In that case the earlier refill may fill the day while some of its hours are still old. The stretches run in order of time, so the later refill fills that day again once the hours of both are right.

Rain needs special care, because the first total after a stretch is measured against the last one before it. rebuild therefore extends h1 to the hour of that next total. This is necessary only when rain totals themselves start or stop counting. For a temperature mark the extension is pure cost, and if the rain sensor is silent for weeks after the mark, it pulls those weeks into the refill. I pass a flag, totals, that is true when RainTotal is among the quantities, and look for the next total only then. Rain inside the refilled hours is still worked out anew, so p0 stays as it is.

An empty list of quantities is a legitimate call: the archive benchmark passes one to time a refill over several years. With no quantities, changeMarks reports nothing, and the call would quietly turn into a no-op. I therefore add the whole span to changed in that case and set totals as well, so this call refills what it refills today. It also remains the way to refill hours on purpose, since marking an already marked span again no longer does that.

The error handling keeps its shape. If changeMarks or one of the refills fails, good turns false, the later refills are skipped, and the existing rollback branch runs with the first error intact. The commit is attempted only when everything before it succeeds. When changed is empty, the loop does nothing and the commit stores at most the joined mark. The new code needs std::sort, std::find and std::pair by name, so I include algorithm and utility, which also covers the std::min and std::max that the file already uses.

Tests should pin the observable results. Marking inside, across and directly beside an existing mark should each leave one span in marksIn, while a mark with a gap before the next one should stay separate. Unmarking a wide span that holds two distant marks should give the same hour and day rows as an archive that never had them. The same comparison for "Regen", with the next total in a later hour, guards the extension of h1. I still have to check that the hour rows written minute by minute match a full refill, because the untouched hours now rely on that; they probably do, since the hour table is described as kept up to date with every minute.

@@ -1,16 +1,19 @@
 /*
  * Stores invalid-value marks as half-open spans of UTC seconds for each quantity, and defines the
- * view that blanks marked values. setMarked opens a transaction and calls changeMarks to split any
- * overlapping marks around the span and, when marking, insert the span itself. It then calls
- * rebuild to delete and refill the hour rows the span touches, followed by the day rows of those
- * hours. It commits only if every step succeeds, and rolls back otherwise. markNames maps the
- * names and keywords shown to the owner onto the quantities they cover.
+ * view that blanks marked values. setMarked opens a transaction and calls changeMarks, which cuts
+ * the span out of the marks or joins it with the marks it meets, and reports the stretches where a
+ * value starts or stops counting. It then calls rebuild for those stretches to delete and refill
+ * the hour rows they touch, followed by the day rows of those hours. It commits only if every step
+ * succeeds, and rolls back otherwise. markNames maps the names and keywords shown to the owner
+ * onto the quantities they cover.
  */
 #include "archive/archive_marks.h"
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "archive/archive_schema.h"
 #include "archive/hour_rollup.h"
@@ -79,6 +82,24 @@
 
 namespace {
 constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// A half-open span [first, second) of UTC seconds.
+using Span = std::pair<std::int64_t, std::int64_t>;
+
+// The spans in order of time, with those at most a day apart joined into one: spans that close
+// often share a day, which should not be filled again for each of them.
+std::vector<Span> joinNear(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> joined;
+    for (const Span& s : spans) {
+        if (!joined.empty() && s.first - joined.back().second <= kDay)
+            joined.back().second = std::max(joined.back().second, s.second);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
 
 std::int64_t hourFloor(std::int64_t t) {
     // Rounds down to the hour, also for negative times: 7300 gives 7200, and -1 gives -3600.
@@ -128,14 +149,16 @@
     return std::nullopt;
 }
 
-// Fills the hours of [from, to) again from the minutes as they now count, and their days from the
-// hours. The rain of the first total after the span rises from a different row now, so its hour
-// is rebuilt too.
-bool rebuild(QSqlDatabase& db, std::int64_t from, std::int64_t to, QSqlError* error) {
-    const std::int64_t h0 = hourFloor(from);
-    std::int64_t h1 = hourFloor(to - 1) + kHour;
-    if (const auto next = rainRow(db, to, false))
-        h1 = std::max(h1, hourFloor(*next) + kHour);
+// Fills the hours of the span again from the minutes as they now count, and their days from the
+// hours. When rain totals start or stop counting in it (`totals`), the rain of the first total
+// after the span rises from a different row now, so its hour is rebuilt too.
+bool rebuild(QSqlDatabase& db, const Span& span, bool totals, QSqlError* error) {
+    const std::int64_t h0 = hourFloor(span.first);
+    std::int64_t h1 = hourFloor(span.second - 1) + kHour;
+    if (totals) {
+        if (const auto next = rainRow(db, span.second, false))
+            h1 = std::max(h1, hourFloor(*next) + kHour);
+    }
     // The nearest unmarked rain row before h0, or h0 itself when there is none. It is passed to
     // the rain statement as :p0.
     const std::int64_t p0 = rainRow(db, h0, true).value_or(h0);
@@ -172,8 +195,10 @@
     return run(removeDays, error) && run(fillDays, error);
 }
 
+// Marks or unmarks [from, to) and adds to `changed` the stretches of it where a quantity was not
+// marked yet (marking) or was marked until now (unmarking).
 bool changeMarks(QSqlDatabase& db, const std::vector<Quantity>& quantities, std::int64_t from,
-                 std::int64_t to, bool mark, QSqlError* error) {
+                 std::int64_t to, bool mark, std::vector<Span>* changed, QSqlError* error) {
     QSqlQuery insert(db);
     insert.prepare(
         QStringLiteral("INSERT INTO marks (quantity, span_from, span_to) VALUES (?, ?, ?)"));
@@ -185,32 +210,54 @@
         return run(insert, error);
     };
     for (Quantity q : quantities) {
-        // The marks that overlap the span give way to it; their parts outside it stay.
-        QSqlQuery overlapping(db);
-        // The half-open spans overlap when span_from < to and span_to > from. For example, an
-        // existing mark [100,500) unmarked over [200,300) is deleted and replaced by [100,200) and
-        // [300,500).
-        overlapping.prepare(QStringLiteral(
-            "SELECT id, span_from, span_to FROM marks WHERE quantity = ? AND span_from < ? AND "
-            "span_to > ?"));
-        overlapping.addBindValue(int(q));
-        overlapping.addBindValue(qint64(to));
-        overlapping.addBindValue(qint64(from));
-        if (!run(overlapping, error))
+        // Marking joins the span with the marks that overlap or touch it into one mark. Unmarking
+        // cuts the span out of the marks that overlap it; their parts outside it stay.
+        QSqlQuery met(db);
+        // The half-open spans overlap when span_from < to and span_to > from; with <= and >= those
+        // that only touch are found too. For example, an existing mark [100,500) unmarked over
+        // [200,300) is deleted and replaced by [100,200) and [300,500), and marking [200,300) again
+        // replaces these two by [100,500).
+        met.prepare(mark ? QStringLiteral("SELECT id, span_from, span_to FROM marks WHERE quantity "
+                                          "= ? AND span_from <= ? AND span_to >= ? ORDER BY "
+                                          "span_from")
+                         : QStringLiteral("SELECT id, span_from, span_to FROM marks WHERE quantity "
+                                          "= ? AND span_from < ? AND span_to > ? ORDER BY "
+                                          "span_from"));
+        met.addBindValue(int(q));
+        met.addBindValue(qint64(to));
+        met.addBindValue(qint64(from));
+        if (!run(met, error))
             return false;
-        std::vector<std::pair<std::int64_t, std::int64_t>> rest;
+        // The marks that take the place of those met.
+        std::vector<Span> rest;
         std::vector<qint64> ids;
-        while (overlapping.next()) {
-            ids.push_back(overlapping.value(0).toLongLong());
-            const std::int64_t a = overlapping.value(1).toLongLong();
-            const std::int64_t b = overlapping.value(2).toLongLong();
+        // Only for marking: the joined mark, and the second up to which the span is dealt with.
+        Span whole{from, to};
+        std::int64_t covered = from;
+        while (met.next()) {
+            ids.push_back(met.value(0).toLongLong());
+            const std::int64_t a = met.value(1).toLongLong();
+            const std::int64_t b = met.value(2).toLongLong();
+            if (mark) {
+                if (a > covered)
+                    changed->emplace_back(covered, a);
+                covered = std::max(covered, b);
+                whole = {std::min(whole.first, a), std::max(whole.second, b)};
+                continue;
+            }
+            changed->emplace_back(std::max(a, from), std::min(b, to));
             if (a < from)
                 rest.emplace_back(a, from);
             if (b > to)
                 rest.emplace_back(to, b);
         }
+        if (mark) {
+            if (covered < to)
+                changed->emplace_back(covered, to);
+            rest.push_back(whole);
+        }
         // Releases the result set before rows are deleted on the same connection.
-        overlapping.finish();
+        met.finish();
         QSqlQuery remove(db);
         remove.prepare(QStringLiteral("DELETE FROM marks WHERE id = ?"));
         for (qint64 id : ids) {
@@ -221,10 +268,6 @@
         for (const auto& [a, b] : rest)
             if (!add(q, a, b))
                 return false;
-        // When unmarking, the span is only cut out. When marking, it is inserted whole, and
-        // adjacent marks are not merged.
-        if (mark && !add(q, from, to))
-            return false;
     }
     return true;
 }
@@ -240,8 +283,19 @@
         return false;
     }
     // Marks change first so that rebuild reads the view with the new marks in effect.
-    if (!changeMarks(db, quantities, from, to, mark, error) || !rebuild(db, from, to, error) ||
-        !db.commit()) {
+    std::vector<Span> changed;
+    bool good = changeMarks(db, quantities, from, to, mark, &changed, error);
+    // A call without quantities changes no mark and refills the whole span, rain included.
+    if (quantities.empty())
+        changed.emplace_back(from, to);
+    const bool totals =
+        quantities.empty() ||
+        std::find(quantities.begin(), quantities.end(), Quantity::RainTotal) != quantities.end();
+    // In order of time: a day that two stretches touch is filled again by the later one, when the
+    // hours of both are right.
+    for (const Span& s : joinNear(std::move(changed)))
+        good = good && rebuild(db, s, totals, error);
+    if (!good || !db.commit()) {
         // A failed commit does not fill `error`, so the connection's last error is used in that
         // case.
         if (!error->isValid())
